The writer and the reader of the saved iris template matching details each spell out the version byte, the score and the item count inside a function that also does other work. In `readDetails` these fields are mixed with creating the record and filling its items. To compare the two sides of the format, a maintainer has to pick the fields out of two longer bodies. Make the layout of these leading fields readable in one spot for both directions, so that a mismatch is easy to see. The saved bytes, the range checks, their order and the returned codes must stay as they are.

The saved form starts with three fields: a version byte, an int32 score and a byte item count. `writeDetails` writes them between its range checks and its item loop. `readDetails` reads them at the top, each with its own local variable and the first two with a value check, then goes on to create the record, take ownership of it, set its score and fill its items. The code is correct, but the field order is stated twice, in two functions that each have another job.

That matters because the two lists have to agree exactly. If one side gained a field or changed a width without the other, saved details would no longer read back. The simplest protection is to put the two lists next to each other. I introduce a small `DetailsHeader` with the score and the item count, and a `writeHeader` and `readHeader` pair directly below `savedVersion`. The version stays out of the struct, because it is always the constant when writing and is only compared when reading, so no caller needs it.

I considered one routine that handles both directions through a template. It would state the order once, but the directions differ in more than the call: the reader checks the version and the sign of the score between fields, while the writer has no checks there. Such a routine would need branches for each direction and be harder to read than two short functions. I leave the item loops alone for a similar reason, since each is a single call to `writeRecordItem` or `readRecordItem`.

The range checks on the writing side stay in `writeDetails`, ahead of the header. The item count in the record is a signed 32-bit value, and the saved one is a byte, so the cast is safe only after the check against `maxIrissMatchingItems`, which is 255. For a record with `itemCount` 256, both the present and the new code return `Y_ERROR_ARGUMENT` before a byte is written. If the header were built first, the cast would turn 256 into 0. I therefore build it after both checks, and the comment on the struct says that the ranges are already checked when it is written.

On the reading side, the checks move together with the reads, because their order decides which error comes back. Take the five bytes 01 FF FF FF FF: the version matches, the score is -1 and the count byte is missing. Today the negative score returns `Y_ERROR_FORMAT` before the count is requested, and `readHeader` does the same. Reading all the fields first and checking them afterwards would give the end-of-stream error instead, so I keep each check right behind its read. Likewise, a first byte of 02 is still refused before the score is read.

For a valid input, take 01 2A 00 00 00 00. Today `score` becomes 42 and `itemCount` becomes 0, a record with no items is created and its score is set to 42. With the new code the same values arrive in `header.score` and `header.itemCount`, and the same two steps use them. Writing that record gives the same six bytes, because `writeHeader` makes the same three writer calls in the same order.

Both helpers end by returning the result of their last call directly, where the present code passes each result through `Y_RETURN_IF_FAILED`. This makes no difference to callers, since `writeDetails` and `readDetails` wrap the helper call in that macro, which returns only negative results. Ownership does not change either: the record is still created after the whole header has been accepted, and it goes straight into the `unique_ptr`. A failure in the header therefore leaves nothing to free.

Nothing outside these functions has to change, as the helpers sit in the unnamed namespace. Existing tests already exercise saving, reading back and refused arguments. The cases most worth pinning for this change are the exact six bytes for score 42 with no items, the truncated input with a negative score returning `Y_ERROR_FORMAT`, and an item count of 256 being refused on writing. Together they fix the layout, the order of the checks and the place of the cast.

@@ -13,14 +13,37 @@
 
 constexpr YByte savedVersion = 1;
 
+// The fields saved between the version byte and the items. Their ranges are checked
+// before a header is made to be written, and by readHeader as it reads them.
+struct DetailsHeader {
+    YInt32 score = 0;
+    YByte itemCount = 0;
+};
+
+YResult writeHeader(HYBinaryWriter hWriter, const DetailsHeader& header)
+{
+    Y_RETURN_IF_FAILED(YBinaryWriterWriteByte(hWriter, savedVersion));
+    Y_RETURN_IF_FAILED(YBinaryWriterWriteInt32(hWriter, header.score));
+    return YBinaryWriterWriteByte(hWriter, header.itemCount);
+}
+
+YResult readHeader(HYBinaryReader hReader, DetailsHeader& header)
+{
+    YByte version = 0;
+    Y_RETURN_IF_FAILED(YBinaryReaderReadByte(hReader, &version));
+    if (version != savedVersion) return y::raise(Y_ERROR_FORMAT);
+    Y_RETURN_IF_FAILED(YBinaryReaderReadInt32(hReader, &header.score));
+    if (header.score < 0) return y::raise(Y_ERROR_FORMAT);
+    return YBinaryReaderReadByte(hReader, &header.itemCount);
+}
+
 YResult writeDetails(HYBinaryWriter hWriter, const YirissMatchingDetails& details)
 {
     if (details.score < 0) return y::raise(Y_ERROR_ARGUMENT);
     if (details.itemCount < 0 || details.itemCount > y::matchers::maxIrissMatchingItems)
         return y::raise(Y_ERROR_ARGUMENT);
-    Y_RETURN_IF_FAILED(YBinaryWriterWriteByte(hWriter, savedVersion));
-    Y_RETURN_IF_FAILED(YBinaryWriterWriteInt32(hWriter, details.score));
-    Y_RETURN_IF_FAILED(YBinaryWriterWriteByte(hWriter, static_cast<YByte>(details.itemCount)));
+    const DetailsHeader header{details.score, static_cast<YByte>(details.itemCount)};
+    Y_RETURN_IF_FAILED(writeHeader(hWriter, header));
     for (YInt32 i = 0; i < details.itemCount; ++i)
         Y_RETURN_IF_FAILED(y::matchers::writeRecordItem(hWriter, details.items[i], y::matchers::writeIrisMatchingDetails));
     return Y_OK;
@@ -33,18 +56,12 @@
 // The header's fields first, then a record with room for the items it announces.
 YResult readDetails(HYBinaryReader hReader, YirissMatchingDetails** ppDetails)
 {
-    YByte version = 0;
-    Y_RETURN_IF_FAILED(YBinaryReaderReadByte(hReader, &version));
-    if (version != savedVersion) return y::raise(Y_ERROR_FORMAT);
-    YInt32 score = 0;
-    Y_RETURN_IF_FAILED(YBinaryReaderReadInt32(hReader, &score));
-    if (score < 0) return y::raise(Y_ERROR_FORMAT);
-    YByte itemCount = 0;
-    Y_RETURN_IF_FAILED(YBinaryReaderReadByte(hReader, &itemCount));
+    DetailsHeader header;
+    Y_RETURN_IF_FAILED(readHeader(hReader, header));
     YirissMatchingDetails* pCreated = nullptr;
-    Y_RETURN_IF_FAILED(y::matchers::YirissMatchingDetailsCreate(itemCount, &pCreated));
+    Y_RETURN_IF_FAILED(y::matchers::YirissMatchingDetailsCreate(header.itemCount, &pCreated));
     std::unique_ptr<YirissMatchingDetails, DetailsDeleter> details(pCreated);
-    details->score = score;
+    details->score = header.score;
     for (YInt32 i = 0; i < details->itemCount; ++i)
         Y_RETURN_IF_FAILED(
             y::matchers::readRecordItem(hReader, details->items[i], y::matchers::readIrisMatchingDetails));
